Inserting a list view column before existing ones leaves the row texts where they are, so they show under the wrong headings. Texts and the remembered click columns should stay with their columns, and observers should hear that rows changed when texts move.

InsertColumn puts the new ListColumn into columns_ at index, bumps columnsRevision_ and reports ControlChange::Columns. The row texts are held separately, one vector per row indexed by column number, and nothing in the function touches them. Inserting in the middle therefore renumbers the headings but not the texts. lastClick_.subItem and lastColumnClick_ are column numbers too, so they also end up naming a different column.

Take the headings Name and Power and a row with the texts "Tackle" and "40". Today InsertColumn(1, "Type", ...) leaves "40" at position 1, now under Type, while Power has no text. With the change, the row holds "Tackle", an empty text and "40", so "40" is still under Power. If lastColumnClick_ was 1, it becomes 2 and still refers to Power.

Appending has to stay exactly as it is. A row can hold texts for columns that do not exist yet, and shifting them on an append would push them past the column they were meant for. I therefore move texts only when index is below the current column count. A row whose texts end before index needs no new entry, because GetItemText treats a missing text as empty. The -1 in either click value is below any valid index, so it stays -1. The search dialog inserts its columns with a running index, probably in order on an empty list, so it should see no difference.

Moved texts are a row change as well as a column change, so I call RowsChanged after the Columns report, and only if some row really shifted. Leaving a backend to infer this from Columns alone would be fragile, since rowsRevision would not move. A test should pin down the middle insertion above, a short row that stays unchanged, an append after a text was set ahead of its column, and the order of the Columns and Rows reports.

@@ -26,6 +26,14 @@
 bool EqualsFolded(std::string_view a, std::string_view b) {
   // std::ranges::equal also fails when the lengths differ.
   return std::ranges::equal(a, b, [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Opens an empty text at index and returns whether any text moved. A row whose texts end before
+// index stays as it is, because a missing text already reads as empty.
+bool InsertEmptyText(std::vector<std::string>& texts, int index) {
+  if (index >= static_cast<int>(texts.size())) return false;
+  texts.insert(texts.begin() + index, std::string());
+  return true;
 }
 
 }  // namespace
@@ -262,9 +270,20 @@
 int ListView::InsertColumn(int index, std::string_view heading, ColumnAlign align, int width) {
   // An out-of-range index appends the column.
   if (index < 0 || index > GetColumnCount()) index = GetColumnCount();
+  bool textsMoved = false;
+  // Appending moves nothing, so a text set ahead of its column still ends up under it.
+  if (index < GetColumnCount()) {
+    for (Row& row : rows_) {
+      if (InsertEmptyText(row.texts, index)) textsMoved = true;
+    }
+    // The remembered clicks stay on the columns they hit.
+    if (lastClick_.subItem >= index) ++lastClick_.subItem;
+    if (lastColumnClick_ >= index) ++lastColumnClick_;
+  }
   columns_.insert(columns_.begin() + index, ListColumn{std::string(heading), align, width});
   ++columnsRevision_;
   Changed(ControlChange::Columns);
+  if (textsMoved) RowsChanged();
   return index;
 }
 
